When StrToInt refuses a text, its error message repeats that text raw. A line feed splits the message over two lines, a NUL makes what() end early, and a byte that is not valid UTF-8 makes the message invalid too. Such control characters and stray bytes should be visible in the message, so a user can see what was wrong. Messages for ordinary printable text must stay as they are.

StrToInt reports bad input through the invalid lambda, which places text between two quotes and adds "is not a valid integer value". The text goes in byte for byte. That is fine for "abc", but it fails for input that is wrong because of a character nobody can see. Both the client and the server pass port text to StrToInt, so the message is probably what a user gets to read after a bad paste.

Take "12" followed by a NUL byte. The std::string in the exception holds the full message, but Exception::what() returns message_.c_str(), so a reader of what() gets only '12 without the closing quote or the explanation. With "12" and a line feed, the message breaks after the 2 and continues on a second line. With "80" and a lone byte A0, which is how a single-byte encoding stores a no-break space, the message is no longer valid UTF-8. With the new lines these three read '12\x00', '12\x0A' and '80\xA0', each followed by the usual wording.

I want the quoting to be done by a small helper next to the other local functions, and the lambda to call it. Utf8SequenceAt already decides what is well formed, so the helper asks it at each position and copies the sequence when it may be shown. Otherwise it escapes one byte and moves on by one. Going through DecodeUtf8 would be shorter, but it would turn a bad byte into U+FFFD and lose the value that explains the failure. Escaping bytes and not code points also keeps the notation unambiguous between the two cases: the control character U+0085 shows as \xC2\x85, while a stray byte 85 shows as \x85.

Two kinds of text deserve care. A tab stays as it is, because StrToInt accepts it as a leading blank and it does not break the line. A backslash that the user typed is not doubled, since that would change the message for printable text. The cost is that a typed \x0A looks the same as an escaped line feed, which I accept in a message meant for people. Well-formed characters outside the control ranges, such as é or U+00A0, are copied unchanged, so "abc" still gives exactly 'abc' is not a valid integer value.

Which texts are accepted does not change, nor does the exception class; only the quoted part of the message differs, and only for the inputs above. A test should pin the complete message for a NUL, a line feed, U+0085 and a lone A0, and compare what() with Message() in the NUL case. It should also check that "abc", a text with é and a text with a tab are quoted unchanged. The NUL input has to be built with an explicit length, because a plain literal would lose everything from the NUL on.

@@ -97,6 +97,34 @@
   return codeset == "utf-8" || codeset == "utf8";
 }
 
+// The text as an error message can quote it, on one line and in valid UTF-8. Control characters
+// other than tab, and bytes that are not well-formed UTF-8, are written byte by byte in hexadecimal,
+// so a line feed shows as "\x0A". All other text, a backslash included, stays as it is.
+std::string QuotableText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  for (std::size_t i = 0; i < n;) {
+    char32_t cp = 0;
+    const std::size_t length = Utf8SequenceAt(p, i, n, cp);
+    const bool control = (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F);
+    if (length && !control) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      // One byte at a time: the second byte of U+0080 to U+009F is malformed on its own, so the
+      // next round escapes it too.
+      out += "\\x";
+      out += kHexDigits[p[i] >> 4];
+      out += kHexDigits[p[i] & 0x0F];
+      ++i;
+    }
+  }
+  return out;
+}
+
 int DigitValue(char c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
@@ -110,7 +138,8 @@
 
 int StrToInt(const std::string& text) {
   const auto invalid = [&text]() -> EConvertError {
-    return EConvertError("'" + text + "' is not a valid integer value");
+    // A raw NUL would cut what() short, and a raw line feed would split the message.
+    return EConvertError("'" + QuotableText(text) + "' is not a valid integer value");
   };
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
